In the shop search, starting a new search already wipes the shop on screen before anything is known about the new one. The selection, the shop's labels and the title are emptied and the seller's number is switched, yet the old rows stay. If no usable answer comes, those rows can still be tapped, and an order would carry the earlier shop's goods with the new seller's number. Please keep the earlier shop, with its selection and seller number, until the search is answered, and then replace everything together. A refused search should still end in an empty list.

`requestShopData` does its work in two moments. The fill step runs at send time. Once the number passes the check, it empties the selection, clears `phoneLabel`, `shopNameLabel` and the title, and stores the new number in `sellerPhone`. The reply handler runs later and replaces `listArray`, but only when `reply.answers()` is true. Between these two moments the screen is a mixture of two shops.

That mixture is normally short-lived, but nothing in the code ends it when the search is not answered. An unreadable reply, or a reply of another request, skips the whole `answers()` block and only shows its message. A request without any reply never reaches the handler, and `send` gets no failure callback here. In each of these cases the old rows remain under blank labels and a blank title, and `sellerPhone` already names somebody else.

The dangerous part is `sellerPhone`. The comment in the fill step says that goods of the earlier shop must not end up in an order sent with the new seller's number, and clearing the selection is meant to ensure that. However, `listArray` still holds the earlier goods, and a tap on a row adds one piece to the selection. So the selection can fill up again with exactly the goods that were just cleared, and `submitAction` then hands them over together with the new number.

Suppose the shop of 13800000001 is shown and the buyer has chosen two pieces of one goods. The buyer searches for 13800000002 and the connection fails. With the present lines the selection is empty, both labels and the title are "", `sellerPhone` is "13800000002", and the rows still belong to 13800000001. One more tap puts a goods of the first seller into the selection, and pressing the order button opens an order addressed to the second seller.

With the new lines the same failure leaves the two pieces, the labels, the title, the rows and `sellerPhone` "13800000001" untouched. A further tap makes it three pieces, and the order goes to the seller who offers them. The search bar still holds the second number, so the buyer can simply search again.

The second example is a refusal: the reply is readable and belongs to this request, but `passed()` is false. Today this ends with an empty list, empty labels, an empty title, an empty selection and `sellerPhone` "13800000002". The new handler reaches the same state, because it starts from a default `ShopContent` and only calls `readShop` for a passed reply. The only difference is that all of this now happens when the refusal arrives, not partly at the moment of sending.

I considered keeping the early reset and restoring the old state on failure. That would need a snapshot of the selection, both label texts, the title and the number, and it would have to be restored from two places: the failure callback and the branch for replies that do not answer. It would also have to decide what to do with goods tapped during the wait. Not touching the state until there is an answer needs no restoring at all, so I prefer it.

Another possibility is to empty `listArray` at send time as well. That would remove the mixture, but a dropped connection would then cost the buyer both the list and the chosen goods. Losing a filled selection to a network error is a poor trade when the old shop is still perfectly valid.

The handler needs the number that was asked for, and it cannot read the search bar again, because the text may have changed by then. The fill step is where the number is read and checked, and I leave it there so that the checks keep their order within `send`. I therefore pass the number through a small shared string that both lambdas capture. It is created anew in every call, so a search that takes the place of one still out cannot mix its number with the earlier one. A member would work too, but it would have to be declared in the class and would again hold a number that does not match the goods shown.

Inside the `answers()` block the selection is cleared first and `sellerPhone` is set directly after it. Clearing at this point also covers goods tapped on the old rows while the request was out. Until then such goods sit beside the earlier `sellerPhone`, which is right for them. The labels are set before `reloadData`, since the section header depends on `shopNameLabel` having a text.

I move the parsing of the payload into `readShop`, which returns the name, the number the shop reports and its goods. It keeps the present rules: entries of "list" that are not dictionaries are skipped, and a missing "list" or one that is not an array gives no goods. The "暂无商品" message still appears only for a passed reply without usable goods. With the reading separated, the handler becomes a plain sequence of assignments in which it is easy to see that everything changes together.

One timing detail does change. The selection object is shared and still emptied in place, so a cart or order screen opened during the wait would see it emptied when the answer arrives. The loading overlay probably prevents opening one, but that still has to be checked. `resetSelectDictionary` itself keeps its behaviour, which matters because the order screen also calls it on the shop screens.

Several comments describe the old sequence and have to follow: the overview at the top, the one above `requestShopData`, the one about when the header is missing, and the one in `submitAction` that explains why the number fits the selection. That last argument only becomes fully true with this change, because today the number and the rows can belong to different shops. A first search that fails also no longer blanks the title that the screen had before.

A test should show one shop, choose some goods, start a second search and assert that selection, labels, title, rows and `sellerPhone` are unchanged while the request is out. It should then assert the same after a failed connection, after an unreadable reply and after a reply of another request. For a passed reply it should assert that all of them change together, including when a row was tapped during the wait. A refusal should leave an empty list, an empty selection and the new number, and a mistyped number should still change nothing.

@@ -1,11 +1,17 @@
 /*
  * Looks up a shop by its seller's phone number, lists its goods and gathers the tapped ones into a
- * selection. A search checks the number, drops the earlier selection and sends the request; the
- * reply then refills the list and the shop's labels. Each tap on a row adds one piece and
- * refreshes the total in the bottom bar. The cart and order screens receive the same selection
- * object, so the total is computed again whenever this screen reappears.
+ * selection. A search checks the number and sends the request; the earlier shop stays on the screen
+ * with its goods, its selection and its seller's number until the search is answered. The answer
+ * then replaces all of them in one step, so the goods and the number an order is made of always
+ * belong to the same shop. Each tap on a row adds one piece and refreshes the total in the bottom
+ * bar. The cart and order screens receive the same selection object, so the total is computed again
+ * whenever this screen reappears.
  */
 #include "features/mall/shop/GoodsListViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -26,6 +32,31 @@
 // Height of the bottom bar with total and buttons. The table gives up this and the search bar's
 // 44: on a 480 high screen it gets 386 and the bar starts at 430.
 constexpr double kBarHeight = 50;
+
+// What one answered search puts on the screen. Without any values it stands for a refused search:
+// no name, no number and no goods.
+struct ShopContent {
+    std::string name;
+    // The number the shop itself reports, for the label only. An order uses the number that was
+    // searched for.
+    std::string mobile;
+    fnd::Array goods;
+};
+
+// Reads the payload of a passed reply. Without a "list", or with one that is not an array, the shop
+// has no goods.
+ShopContent readShop(const fnd::Value& payload) {
+    ShopContent shop;
+    shop.name = payload["shopname"].stringValue();
+    shop.mobile = payload["mobile"].stringValue();
+    if (const fnd::Array* list = payload["list"].array()) {
+        for (const fnd::Value& goods : *list) {
+            // Other values are skipped because the cells and the selection read goods by key.
+            if (goods.isDictionary()) shop.goods.push_back(goods);
+        }
+    }
+    return shop;
+}
 
 }  // namespace
 
@@ -106,53 +137,45 @@
     bar.resignFirstResponder();
 }
 
-// The fill step checks the number and resets the screen for the new shop; the reply handler then
-// replaces the goods. The table's old rows stay until an answer arrives.
+// The fill step only checks the number and makes the fields. What the screen shows changes in the
+// reply handler, in one step and only for an answer. Until then, and when no answer comes, the
+// earlier shop stays whole: rows, labels, title, selection and sellerPhone.
 void GoodsListViewController::requestShopData() {
-    // Another seller's number asks again: the shop asked for before is not shown.
-    const auto fill = [this]() -> std::optional<fnd::Dictionary> {
+    // The number this request asks for, handed from the fill step to the reply handler, since the
+    // search bar's text may be edited again before the answer. Each request has its own: a second
+    // search replaces the first while that one is out, and the first one's shop is then not shown.
+    const auto asked = std::make_shared<std::string>();
+    const auto fill = [this, asked]() -> std::optional<fnd::Dictionary> {
         const std::string phone = searchBar_ ? searchBar_->text() : "";
-        // Checked before anything is reset, so a mistyped number leaves the selection, the labels
-        // and sellerPhone as they were.
+        // A mistyped number sends nothing, so the shop on the screen stays.
         if (!StringAdditions::isPhoneNumberString(phone)) {
             showErrorMsg("请输入正确的手机号");
             return std::nullopt;
         }
-        // The chosen goods belong to the earlier shop and must not end up in an order sent with
-        // the new seller's number.
-        resetSelectDictionary();
-        phoneLabel->setText("");
-        // An empty shop name also makes the section header disappear the next time the table asks
-        // for it.
-        shopNameLabel->setText("");
-        setTitle("");
-        // Kept from the request, since the search bar's text may be edited again before the order
-        // is made.
-        sellerPhone = phone;
+        *asked = phone;
         return fnd::Dictionary{
             {"mobileNo", phone}, {"userName", ""}, {"flag", "2"}, {"obj_loading", mall::loadingText(mall::kShopQuery)}};
     };
     const road::Request request =
         road::Request(mall::kShopQuery).fill(fill).check(road::ReplyCheck::mall(mall::kShopQuery)).replacing();
-    road::send(*this, request, [this](const road::Reply& reply) {
+    road::send(*this, request, [this, asked](const road::Reply& reply) {
+        // An unreadable reply or one of another request tells nothing about the shop asked for, so
+        // the earlier shop stays.
         if (reply.answers()) {
-            // Emptied for a refusal as well, which leaves no goods of the earlier shop to tap.
-            listArray.clear();
-            if (reply.passed()) {
-                 const fnd::Value& shop = reply.outcome.payload;
-                 phoneLabel->setText(shop["mobile"].stringValue());
-                 shopNameLabel->setText(shop["shopname"].stringValue());
-                 setTitle(shop["shopname"].stringValue());
-                 if (const fnd::Array* list = shop["list"].array()) {
-                     for (const fnd::Value& goods : *list) {
-                         // Other values are skipped because the cells and the selection read goods
-                         // by key.
-                         if (goods.isDictionary()) listArray.push_back(goods);
-                     }
-                 }
-                 // Also reached when the reply has no list or its "list" is not an array.
-                 if (listArray.empty()) showErrorMsg("暂无商品");
-            }
+            // A refusal is an answer too: it empties the screen, which leaves no goods of the
+            // earlier shop to tap.
+            ShopContent shop;
+            if (reply.passed()) shop = readShop(reply.outcome.payload);
+            // The chosen goods belong to the earlier shop, also those tapped while the request was
+            // out, and must not end up in an order sent with the new seller's number.
+            resetSelectDictionary();
+            sellerPhone = *asked;
+            listArray = std::move(shop.goods);
+            phoneLabel->setText(shop.mobile);
+            shopNameLabel->setText(shop.name);
+            setTitle(shop.name);
+            if (reply.passed() && listArray.empty()) showErrorMsg("暂无商品");
+            // Comes after the labels, because the section header depends on the shop's name.
             if (tableView) tableView->reloadData();
         }
         reply.show();
@@ -168,7 +191,7 @@
 }
 
 std::shared_ptr<ui::View> GoodsListViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
-    // The name is empty before the first successful search and again once a new one starts, so no
+    // The name is empty before the first successful search and again after a refused one, so no
     // blank header is shown.
     if (!shopNameLabel || shopNameLabel->text().empty()) return nullptr;
     return headerView;
@@ -219,8 +242,8 @@
     }
     auto order = fnd::make<GoodsOrderViewController>();
     order->selectDic = selectDictionary;
-    // Fits the selection, because a new search clears the goods and sets this number in the same
-    // step.
+    // Fits the selection, because the answer to a search clears the goods and sets this number in
+    // the same step. A search that is still out, or that got no answer, has changed neither.
     order->sellerPhone = sellerPhone;
     if (auto navigation = navigationController()) navigation->pushViewController(order, true);
 }
